`whole_integers_` and `first_fraction_` should read a double vector without making R expand it. Today both make R allocate all the elements of a sequence it keeps in compact form. For `first_fraction_` this breaks the promise to allocate only its answer. It also stops with an error on a long vector, although it returns the position as a double.

Both should cope with compact and long vectors, with results unchanged elsewhere. `first_fraction_` should refuse anything but a double vector with the message `whole_integers_` uses, and a vector whose elements R fails to supply should raise an error.

Both routines get at their input through `REAL(x)`. For an ordinary double vector that is only a pointer to memory that already exists. Since R 3.5.0, however, a vector can be an ALTREP object that holds a description instead of its elements. A sequence such as `as.double(1:1e8)` is the everyday case. Asking such an object for `REAL()` makes R allocate the full array, fill it, and keep it attached to the object for as long as the object lives.

That cost is out of proportion to the work. `first_fraction_` looks at each element once and returns one number, and its declaration promises that it allocates only its answer. For a compact sequence of 1e8 doubles, the call to `REAL(x)` costs 800 MB before the first comparison. `whole_integers_` needs its integer result anyway, but it pays for the expanded doubles on top of that, which is twice the size of the result.

`first_fraction_` has a second limit in the same lines. It takes its length from `LENGTH(x)` and counts in `int`, and `LENGTH` raises an error for a long vector. `whole_integers_` already uses `XLENGTH` and `R_xlen_t`, so it accepts a vector that the other routine cannot examine. The two belong together: when `whole_integers_` returns NULL, the R caller is left to name the offending element, and `first_fraction_` exists to find it. The answer is already returned as a double, so only the counting has to widen.

The cure is to read in blocks. `DATAPTR_OR_NULL` returns the data pointer when the elements are in memory and NULL when obtaining one would mean expanding the vector. `REAL_GET_REGION` copies a range of elements into a buffer that I supply. A small reader, `Blocks`, combines the two. A vector in memory is a single block read in place, and any other vector arrives in pieces of at most 512 doubles, which is a 4096-byte buffer on the stack.

I considered calling `REAL_GET_REGION` for every vector, which would remove the branch. It would also copy every ordinary vector through the buffer, and ordinary vectors are the common case. Fetching one element at a time with `REAL_ELT` avoids the buffer, but it costs a function call per element and leaves nothing contiguous for the loop that works on pairs under `KELBIM_SSE2`. Blocks keep that loop useful for both kinds of vector.

The conversion loop itself does not need to change. It works on `v`, `len` and `res`, so those become the parameters of `whole_block`, and the loop bodies stay as they are. `whole_integers_` then allocates the result, walks the blocks and passes `res + blocks.start()` as the destination. An odd block length is harmless, because the one-element loop after the `#endif` picks up whatever is left over. `whole_block` is declared `static` because it sits inside the `extern "C"` section and nothing outside should link to it.

Take `1:3e9`, which R stores as a compact double sequence because its end exceeds the integer range. At present `first_fraction_` stops at `LENGTH(x)` with R's long vector error. With blocks it reads 512 elements at a time, finds no fraction and returns 0, and the sequence stays compact. `whole_integers_` currently expands the same input to 24 GB of doubles beside its 12 GB result. Under the new reading it needs only the result and the buffer.

The position arithmetic deserves a check on a vector that spans blocks. Suppose a vector of 1000 elements is not held in memory and its first fraction is element 600. The first block starts at 0 and holds 512 elements, and the second starts at 512 and holds 488. The fraction is found there at `i` equal to 87, and `blocks.start() + i + 1` gives 600. For the plain vector `c(3, 4.5, 7)` there is one block starting at 0, and the answer is 2, as it is today.

Dropping `REAL(x)` from `first_fraction_` also drops the type check that R performs inside it. `DATAPTR_OR_NULL` does not look at the type, so an integer vector would be misread as doubles. An explicit test of `TYPEOF(x)` is therefore part of the change, with the wording that `whole_integers_` already uses. Such an argument is an error both before and after, and only the text differs. The R callers probably pass doubles only, so they should not meet it.

Two other edges matter. For an empty vector, `next()` returns false at once, so `first_fraction_` returns 0 and `whole_integers_` returns an empty integer vector, the same as now. `REAL_GET_REGION` reports how many elements it copied, and I advance by that count, so a short copy is handled correctly. A count below one would make the loop run forever on a faulty ALTREP class, so that case raises an error.

Memory safety holds up. The result is allocated and protected before the reader takes its pointer, so no allocation of ours comes between taking the pointer and using it. A class's region method may allocate, but `out` is protected and `x` is an argument that the caller keeps alive. `Blocks` owns nothing that needs a destructor, so an R error that jumps out of the loop leaks nothing. When a block fails to convert, the loop ends, `Rf_unprotect(1)` still runs, and NULL is returned as before.

Tests should compare both routines on a compact sequence and on an ordinary copy of it, with lengths such as 511, 512, 513 and 1025 to cover the block boundary. A fraction beyond the first block needs an ALTREP class that can hold fractions, since R's compact sequences contain whole numbers only. An integer argument to `first_fraction_` should give the new message. What remains to be checked is the package's declared minimum R version, because both access functions require 3.5.0 or later.

@@ -17,6 +17,9 @@
 
 // Every whole number of this size or more is a double with no fraction.
 const double all_whole = 4503599627370496.0; // 2^52
+
+// The most elements copied at a time from a vector that is not in memory.
+const int block_max = 512;
 
 // Stores in *k the integer that e names: e itself when it is a whole number
 // within R's integer range, NA when it is a whole number beyond it, an
@@ -41,6 +44,43 @@
          static_cast<double>(static_cast<int64_t>(v)) != v;
 }
 
+// Reads a double vector from its first element to its last, in blocks. A
+// vector whose elements are in memory is one block, read in place. One that
+// R keeps in another form (an ALTREP sequence, say) is copied out a piece at
+// a time, since REAL() would have R allocate the whole of it.
+class Blocks {
+public:
+  explicit Blocks(SEXP x)
+      : x_(x), v_(static_cast<const double *>(DATAPTR_OR_NULL(x))),
+        len_(XLENGTH(x)), start_(0), size_(0) {}
+
+  // Moves to the next block, the first one at first. Returns false when no
+  // elements are left.
+  bool next() {
+    start_ += size_;
+    size_ = len_ - start_;
+    if (size_ == 0) return false;
+    if (!v_) {
+      const R_xlen_t n = size_ < block_max ? size_ : block_max;
+      size_ = REAL_GET_REGION(x_, start_, n, buf_);
+      if (size_ < 1) Rf_error("%s", "the elements of x cannot be read");
+    }
+    return true;
+  }
+
+  const double *data() const { return v_ ? v_ + start_ : buf_; }
+  R_xlen_t start() const { return start_; } // elements before the block
+  R_xlen_t size() const { return size_; }
+
+private:
+  SEXP x_;
+  const double *v_; // null when the elements are not in memory
+  R_xlen_t len_;
+  R_xlen_t start_;
+  R_xlen_t size_;
+  double buf_[block_max];
+};
+
 } // namespace
 
 extern "C" {
@@ -63,12 +103,9 @@
   return R_NilValue;
 }
 
-SEXP whole_integers_(SEXP x) {
-  if (TYPEOF(x) != REALSXP) Rf_error("%s", "x must be a double vector");
-  const R_xlen_t len = XLENGTH(x);
-  SEXP out = Rf_protect(Rf_allocVector(INTSXP, len));
-  const double *v = REAL(x);
-  int *res = INTEGER(out);
+// Converts the len elements at v into res. Returns false, having stopped
+// early, when one of them is not a whole number.
+static bool whole_block(const double *v, R_xlen_t len, int *res) {
   R_xlen_t i = 0;
   bool ok = true;
 #ifdef KELBIM_SSE2
@@ -88,21 +125,35 @@
   }
 #endif
   for (; ok && i < len; i++) ok = whole(v[i], res + i);
+  return ok;
+}
+
+SEXP whole_integers_(SEXP x) {
+  if (TYPEOF(x) != REALSXP) Rf_error("%s", "x must be a double vector");
+  SEXP out = Rf_protect(Rf_allocVector(INTSXP, XLENGTH(x)));
+  int *res = INTEGER(out);
+  Blocks blocks(x);
+  bool ok = true;
+  while (ok && blocks.next()) {
+    ok = whole_block(blocks.data(), blocks.size(), res + blocks.start());
+  }
   Rf_unprotect(1);
   return ok ? out : R_NilValue;
 }
 
 SEXP first_fraction_(SEXP x) {
-  const int len = LENGTH(x);
-  const double *v = REAL(x);
-  int first = 0;
-  for (int i = 0; i < len; i++) {
-    if (fraction(v[i])) {
-      first = i + 1;
-      break;
+  if (TYPEOF(x) != REALSXP) Rf_error("%s", "x must be a double vector");
+  Blocks blocks(x);
+  while (blocks.next()) {
+    const double *v = blocks.data();
+    const R_xlen_t len = blocks.size();
+    for (R_xlen_t i = 0; i < len; i++) {
+      if (fraction(v[i])) {
+        return Rf_ScalarReal(static_cast<double>(blocks.start() + i + 1));
+      }
     }
   }
-  return Rf_ScalarReal(static_cast<double>(first));
+  return Rf_ScalarReal(0.0);
 }
 
 } // extern "C"
